The only import that the tests run to completion goes to the root of the second database with document copying switched on. An import below a category, and one that leaves the documents in the export folder, are never carried out, so a mistake in either could go unnoticed. Please add coverage for an import below a category without copying. It should confirm that the imported category ends up in that category's branch and nowhere else, that a document is catalogued in the export folder, and that the suggested copy folder is not created. The existing root import must keep its checks.

The import test that exists starts by running a plain export, reads the suggested folder from ExportOrdnerEdit, and requires Message18 in StatusLabel before it goes on. It then opens a second database and, as its comment says, targets the root, marked by Kind 1. It ends by looking up copyFolder + "/doc0.txt" in database 2, so the document paths it confirms are those of copied files. The test that follows it is about a damaged export file and has a different subject.

That leaves two behaviours of the dialog without a completed run. TImportForm is meant to import below the focused category or at the top level, and copying the files first is optional. Below the dialog, ImportData takes a parentEntID, where 0 means the top level. If the dialog passed 0 although a category was focused, a test that targets the root could not notice, because 0 is the right value there.

One new test can cover both behaviours, because they do not interfere with each other. It adds a category Ziel at the top of database 2, gives that record to the form as the target, leaves CopyDocsCB unticked and presses StartButton. I prefer this to extending the root test, since a form imports only once and a second import into the same database would leave two sets of imported categories to tell apart. A fresh target database keeps the expected counts simple.

The new test needs a finished export as its input, exactly like the root test. I move those four statements into a fixture function, WriteExport, which both tests call. The check for Message18 should stay an ASSERT, and ASSERT only works in a function returning void, so the folder comes back through a reference parameter. A fatal failure inside the function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed export therefore still stops the root test before the second database is opened. The one difference is that the export form is now destroyed before the import begins; the import only needs the folder on disk, so this should not matter.

To check the position in the tree, I compare two lists of captions. GetEntrySubtree gives the category followed by its descendants, and GetAllEntries gives every category of database 2. Projekte should occur once in each. Suppose the import ignored the target and put Projekte at the top level: the branch would hold only Ziel, its count would be 0 and the test would fail. If Projekte were created both below Ziel and at the top, the branch count would be 1 but the full count 2, and the second check would fail. I do not compare GetEntryPath with a fixed text, because that would tie the test to the path separator as well.

For the documents, take doc0.txt. The present check looks for it at root + "/copies/doc0.txt" or whichever folder copyFolder names, which is right only when copying is on. Without copying, the document should be catalogued where the export put it, so the new test expects FindFileIDByPath to answer a positive id for exported + "/doc0.txt". That function answers -1 when the folder or the document is missing and creates nothing, so the lookup cannot produce the row it is looking for.

The dialog suggests a copy folder even while copying is off. I read that suggestion from DocCopyOrdnerEdit before the run and expect that the folder does not exist afterwards. The test also asserts that CopyDocsCB starts unticked, so a changed default would be reported as such instead of showing up as a confusing path failure. ImportDone is counted and compared with the target's EntID, because the window uses that record to decide which branch to reload.

ShowMessage has to be replaced in the new test too, since a real message box would probably block the run. The collected texts are printed if StatusLabel does not show Message45, which gives the reason for a refusal. Finally, the comment at the top of the file speaks of an import into a second database, so it should now mention both targets. No program code needs to change.

@@ -1,6 +1,6 @@
 // The export and import dialogs over real databases and folders: the dated folder names, the
 // logo check, the states of the export's buttons, a complete run, the refusals, the cleanup of
-// a cancelled run, and an import into a second database.
+// a cancelled run, and imports into a second database, at its root and below a category.
 #include "TestEnvironment.h"
 #include "common/DatabasePassword.h"
 #include "common/EnvironmentProbes.h"
@@ -185,6 +185,16 @@
         form->CollectExportData = [this](TExportEntries& t, TExportDocuments& l) { Collect(t, l); };
         form->ShowMessage = [this](QWidget*, const QString& text) { messages << text; };
         return form;
+    }
+
+    // Runs a plain export into the folder the dialog suggests and hands that folder out. ASSERT
+    // needs a function returning void, so the folder comes back through the parameter.
+    void WriteExport(QString& folder)
+    {
+        auto exporter = OpenExport(false);
+        folder = exporter->ExportOrdnerEdit->text();
+        exporter->StartButton->click();
+        ASSERT_EQ(exporter->StatusLabel->text(), Message18);
     }
 
     // Subfolders are left out and the names are sorted, so the result can be compared with a fixed
@@ -355,10 +365,8 @@
 
 TEST_F(ExportImportTest, AnExportImportsIntoTheRootOfASecondDatabase)
 {
-    auto exporter = OpenExport(false);
-    const QString exported = exporter->ExportOrdnerEdit->text();
-    exporter->StartButton->click();
-    ASSERT_EQ(exporter->StatusLabel->text(), Message18);
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(WriteExport(exported));
 
     const TServerInfo target = OpenDatabase(root + "/target.krt", 2);
     // The target is the root of the database, marked by Kind 1. The last test uses Kind 2 with the
@@ -422,6 +430,39 @@
     EXPECT_GT(DatabaseManager.FindFileIDByPath(2, copyFolder + "/doc0.txt"), 0);
 }
 
+TEST_F(ExportImportTest, AnImportBelowACategoryStaysInItsBranchAndLeavesTheDocumentsInPlace)
+{
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(WriteExport(exported));
+    const TServerInfo target = OpenDatabase(root + "/target.krt", 2);
+    const TEntryInfo category = DatabaseManager.AddEntry(2, 0, QStringLiteral("Ziel"));
+    TImportForm form(nullptr, target, category);
+    QStringList shown;
+    form.ShowMessage = [&](QWidget*, const QString& text) { shown << text; };
+    int done = 0;
+    form.ImportDone = [&](const TServerInfo&, const TEntryInfo& entry) {
+        ++done;
+        EXPECT_EQ(entry.EntID, category.EntID);
+    };
+    // Copying stays off, so the folder suggested for it must not appear on the disk.
+    ASSERT_FALSE(form.CopyDocsCB->isChecked());
+    const QString copyFolder = form.DocCopyOrdnerEdit->text();
+    form.SetImportFolder(exported);
+    form.StartButton->click();
+    EXPECT_EQ(form.StatusLabel->text(), Message45) << shown.join('\n').toStdString();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(QFileInfo::exists(copyFolder));
+    EXPECT_GT(DatabaseManager.FindFileIDByPath(2, exported + "/doc0.txt"), 0);
+    // Once in the branch and once in the whole database: nothing was put at the top level as well.
+    QStringList branch, all;
+    for (const TEntryInfo& e : DatabaseManager.GetEntrySubtree(2, category.EntID))
+        branch << e.Description;
+    for (const TEntryInfo& e : DatabaseManager.GetAllEntries(2))
+        all << e.Description;
+    EXPECT_EQ(branch.count(QStringLiteral("Projekte")), 1) << branch.join(',').toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("Projekte")), 1) << all.join(',').toStdString();
+}
+
 TEST_F(ExportImportTest, ADamagedExportFileIsNamedInTheStatusInsteadOfBlockingTheDialog)
 {
     const QString folder = root + "/damaged";
